The step search for a blade strike can miss a puck that the blade can in fact touch. When the puck lies past the blade's tip, near the limit of its reach, both whole steps tried can leave the blade short, although a step a little further round would touch. The goalie, whose blade sits well to the side of the rod, is affected most. When neither of those steps touches such a puck, the search should return a nearby step that does, if there is one. Where one of them already touches, the answer must stay as it is.

bladeAngleFor takes the blade's sideways offset u and computes a v so that the local point (u, v) lies exactly as far from the rod as the puck does. It then turns the figure so that this point lands on the puck. While the puck is alongside the blade, (u, v) is a real point of the blade and the angle is exact. Once the puck is past the tip, (u, v) lies on the continuation of the blade's line, beyond where the blade ends. The line then points at the puck, but the tip itself passes to one side of it.

bladeTouchStep builds on that angle. It tries the whole steps first and first + 1, measures the distance from the puck to the blade segment at each, and returns the nearer. It never checks whether the nearer one touches. Past the tip, the closest pose is the one that points the tip straight at the puck, and that pose can lie more than one step away from the estimate, so neither candidate has to be the right one.

The goalie shows it clearly. Its blade runs from (-2.97, -2.34) to (-2.97, -9.81), so the tip is about 10.25 from the rod, and with kBladeContact at 3.45 the reach is about 13.70. Take a puck at rel (0, 13.65). The estimate is about 59.07, so the candidates are 59 and 60. The blade is about 3.50 from the puck at 59 and about 3.69 at 60, and both exceed 3.45. The function returns 59, which does not touch. Pointing the tip at the puck needs about 57.56, and step 58 brings the blade to about 3.41, which does touch.

This matters because the strike search in strike_search.cpp, in its pastTips_ mode, sets its farthest distance to bladeTouchReach and takes its step from bladeTouchStep. It therefore asks about exactly these pucks. A strike that misses in the geometry is probably discarded or wasted further on. The skater has the same gap in principle, but its offset of 1.16 is small against a tip at 13.0, so the two angles differ by less than half a step near its limit.

The obvious alternative is to make bladeAngleFor aim the tip whenever the puck is past it. I decide against that, because approach.cpp also calls bladeAngleFor, and the strike search rounds its result directly when it is not in pastTips_ mode. Their answers would shift even for pucks they already reach. Trying more whole steps in the loop is another option, but then the function could pick a different step where one of the present two already touches. It would also rest on a guess about how many steps are enough.

So I keep the loop and its tie rule, and add a second try only when the result misses. If nearest is below kBladeContact, best is returned as it is today. The same holds if the puck is no farther from the rod than the tip, because there the aim of the tip has nothing to say. Otherwise I compute the step that points bladeB at the puck and return it only if the blade really touches there. One rounded step is enough: past the tip, the blade is closest when the tip points at the puck, so the nearest whole step is the best one available.

The half turn needs care. An angle computed afresh and wrapped to -pi..pi could land almost a full turn from an estimate near either end of the range. I therefore wrap only the difference between the tip's angle and the estimate, and add it to the estimate. The answer stays close to what the caller passed in, though it may be up to about two steps away. For an estimate near -63.5 it can go slightly past that end. The present floor can already give -64 there, so callers probably cope, but that has to be checked.

A few pucks at the very limit of the reach still have no whole step that touches them, because the tip is at its closest only between two steps. For those, and for pucks beyond the reach, the function returns the nearer of the two original steps, exactly as before. Nothing in the return value says whether it touches, so a caller that needs to know must still test the pose.

The second try needs the same arithmetic that stands in other places, so I share it in small local helpers. The angle difference in bladeAngleFor, the tip's distance in bladeTouchReach and the blade distance in poseTouchesPuck keep their formulas and operands, so their results stay the same. The comment at the top says that the better of two steps is picked, and it has to mention the tip now.

A test should pin the goalie case: a puck at (0, 13.65) from the groove point gives 58, and poseTouchesPuck with a margin of 0 accepts that pose. It should also pin a case that must not move. With the puck at (0, 12), the estimate is about 58.44 and step 58 already brings the blade to about 1.77, so 58 is returned before and after. A puck beyond bladeTouchReach should still give one of the two steps around the estimate, and an estimate close to 63.5 or -63.5 should give a step near it, not one on the far side of the turn.

@@ -2,7 +2,8 @@
  * Blade-against-puck geometry on the ice plane, worked from each player's figure shape. Figure
  * positions come from the game's groove points, and FigureFrame turns shape points into ice
  * coordinates at a pose. One function gives a continuous blade angle in steps that lays the blade
- * on the puck; another picks the better of the two whole steps around that estimate. The rest give
+ * on the puck; another picks the better of the two whole steps around that estimate, or, when both
+ * miss a puck past the tip, the step that points the tip at it if that one touches. The rest give
  * the farthest reach of a blade and whether a pose touches the puck within a margin.
  */
 #include "ai/blade_geometry.h"
@@ -36,6 +37,28 @@
     return std::sqrt(ex * ex + ez * ez);
 }
 
+float length(Point2 p) {
+    return std::sqrt(p.x * p.x + p.z * p.z);
+}
+
+// How far the blade of a figure standing in `frame` is from the puck's centre.
+float bladeDistance(const FigureShape& shape, const FigureFrame& frame, Point2 puck) {
+    return segmentDistance(frame.toIce(shape.bladeA), frame.toIce(shape.bladeB), puck);
+}
+
+// The turn in radians, not wrapped, that brings a figure's local point into the direction of `rel`:
+// a point at local angle alpha lies on the ice at alpha - r.
+float turnOnto(Point2 local, Point2 rel) {
+    return std::atan2(local.z, local.x) - std::atan2(rel.z, rel.x);
+}
+
+// The whole step that points the blade's tip most nearly at `rel`. Only the difference from
+// `estimate` is wrapped, so the step stays on the estimate's side of the half turn.
+int tipStepNear(const FigureShape& shape, Point2 rel, float estimate) {
+    const float offset = wrapPi(turnOnto(shape.bladeB, rel) - estimate * kAngleStep);
+    return static_cast<int>(std::lround(estimate + offset / kAngleStep));
+}
+
 }  // namespace
 
 bool bladeAngleFor(int player, Point2 rel, float& angleSteps) {
@@ -46,17 +69,15 @@
     // be reached, and v below would have no real root.
     if (d2 <= u * u + 1.0f) return false;
     // The local blade point (u, v) lies at the puck's distance from the rod; the negative root
-    // takes the blade's side.
+    // takes the blade's side. For a puck past the tip the point is on the blade's line continued,
+    // and the tip itself stays a little to one side of the puck.
     const float v = -std::sqrt(d2 - u * u);
-    // A point at local angle alpha lies on the ice at alpha - r.
-    const float r = std::atan2(v, u) - std::atan2(rel.z, rel.x);
-    angleSteps = wrapPi(r) / kAngleStep;
+    angleSteps = wrapPi(turnOnto(Point2{u, v}, rel)) / kAngleStep;
     return true;
 }
 
 float bladeTouchReach(int player) {
-    const Point2 tip = figureShape(player).bladeB;
-    return std::sqrt(tip.x * tip.x + tip.z * tip.z) + kBladeContact;
+    return length(figureShape(player).bladeB) + kBladeContact;
 }
 
 int bladeTouchStep(const Game& game, int player, int slide, Point2 puck, float estimate) {
@@ -68,15 +89,20 @@
     int best = first;
     float nearest = INFINITY;
     for (int step = first; step <= first + 1; ++step) {
-        const FigureFrame frame(f, step);
-        const float d = segmentDistance(frame.toIce(shape.bladeA), frame.toIce(shape.bladeB), puck);
+        const float d = bladeDistance(shape, FigureFrame(f, step), puck);
         // A strict comparison keeps the lower step on a tie.
         if (d < nearest) {
             nearest = d;
             best = step;
         }
     }
-    return best;
+    // A step that touches stands; so does the nearer one for a puck no farther out than the tip.
+    const Point2 rel{puck.x - f.x, puck.z - f.z};
+    if (nearest < kBladeContact || length(rel) <= length(shape.bladeB)) return best;
+    // Past the tip the blade comes closest when the tip points at the puck, which can be more than
+    // a step away from the estimate: for a goalie's puck 13.65 out, about one and a half.
+    const int tipStep = tipStepNear(shape, rel, estimate);
+    return bladeDistance(shape, FigureFrame(f, tipStep), puck) < kBladeContact ? tipStep : best;
 }
 
 bool poseTouchesPuck(const Game& game, int player, int slide, int angle, Point2 puck, float margin) {
@@ -91,6 +117,5 @@
     const Point2 c = frame.toIce(shape.circle);
     // Then the shape's puck circle, then the blade segment, each widened by the margin.
     if (Game::distance2d(c.x, c.z, puck.x, puck.z) < shape.puckCircleContact + margin) return true;
-    const Point2 a = frame.toIce(shape.bladeA), b = frame.toIce(shape.bladeB);
-    return segmentDistance(a, b, puck) < kBladeContact + margin;
+    return bladeDistance(shape, frame, puck) < kBladeContact + margin;
 }
